Make ScenarioJoystickDriver refuse stick ramps, button holds and faults that cannot be played. Today setStick, press and startFault accept negative or NaN times, an endless stick ramp, and exception faults with an impossible address or code. A fault with code 0 is even recorded as in force although that code lifts a rejection, so the run record misleads whoever reads it. These calls should throw std::invalid_argument, with or without a joystick, before changing or recording anything. The message should give the run time, the offending setting and its value. Zero lengths, and endless holds and faults, must stay valid.

The driver takes three kinds of request with numbers in them: a ramp for setStick, a hold for press, and a FaultStart for startFault. None of the three looks at those numbers before acting. setStick only asks whether ramp > 0.0, press puts the button down at once, and startFault pushes a FaultRecord as its first statement. A bad value therefore does not fail. It turns into different behaviour, and the record presents that behaviour as if the scenario had asked for it.

The worst case is an exception fault with code 0. SimulatedJoystick::rejectAddress documents that code 0 lifts a rejection, and applyFaults uses it for exactly that purpose on the addresses rejected last time. A FaultStart with kind kException, address 256 and code 0, started at 3.0, is recorded with start 3.0 and end kForever, yet it makes the joystick reject nothing. If an earlier fault already rejects address 256 with code 2, the result is worse. The comment in applyFaults says that the later fault's code is the one left, so the newcomer cancels a fault that the record still shows as running.

The times have the same problem in a milder form. A ramp of -1.0 or NaN fails the ramp > 0.0 test, so the stick jumps although only 0 is meant to jump. An infinite ramp passes the test and builds a Ramp whose end is infinity, so the target is never due. A hold of -0.5 at time 10.0 puts the button down with a release time of 9.5, which is already past. A negative fault duration likewise gives an until earlier than the start of the fault.

I want these requests to throw std::invalid_argument. Clamping a negative length to 0 or replacing a bad code with 2 would keep the run going, but the report would then describe a scenario that nobody wrote. The RunRecord has no field for a refused request either, so an exception is the direct way to get the reason to whoever started the run. The scenario reader is probably a good place for checks as well, but the interactive session calls this class directly, so the driver is where both paths meet.

The check has to run before any state changes. In setStick that means before target_ is assigned, because stickTarget() exposes that value and should not report a move that was refused. In press it means before setButton, so that no button is left down without a release. In startFault it means before the push_back on record_.faults, so that a refused fault leaves no entry behind.

I also put the check ahead of the early return for a missing joystick in press, and ahead of the corresponding branch in startFault. A scenario with a negative hold is wrong whichever device it runs against, and it should not pass on an outside device only to fail later on the simulated one. Valid requests without a joystick behave as they do now: press returns, and startFault records a fault that ends at once.

Not every odd-looking value is an error. Zero stays legal for all three lengths, and the scenario header defines a ramp of 0 as a jump. Infinity stays legal for a fault, since kForever is the default duration, and for a hold, where it simply means that the button stays down. Only the ramp refuses infinity, because a ramp without an end never reaches its target. The length test is written as seconds >= 0.0 with an early return, so NaN fails it without a separate case.

Address and code are checked only for kException, because the scenario header says that the other kinds do not use them. A Modbus address is 16 bits wide, so 0 to 65535 is accepted, and an exception code is one byte, so 1 to 255 is accepted. I do not narrow the codes to those the standard names, since a simulator may well want to send an unusual one.

The message should be enough to find the faulty step. For the fault above it reads "at 3.000000 s: exception fault code must be 1 to 255, got 0". For the hold it reads "at 10.000000 s: power button hold must be 0 s or longer, got -0.500000 s". The time is the run clock, which the step records also carry, and the button or fault kind distinguishes requests made in the same step. One point still has to be checked: the code that drives the run should catch std::exception and print what(), otherwise the message is lost.

A test should pin down that code 0 throws, that record.faults stays empty and that faultActive() is false afterwards. It should repeat this with a null joystick. Further cases are a NaN hold, a negative duration, and an infinite ramp that leaves stickTarget() unchanged. On the accepting side it should cover a ramp of 0, a hold of 0, a default FaultStart, and codes 1 and 255, so that the limits do not creep inwards.

@@ -5,16 +5,66 @@
  * releases, fault ends, then mirrors the lights. Each active fault holds an index into
  * record.faults and fills in that entry's end when it lapses. After any change, applyFaults
  * rebuilds the joystick's fault state from every fault still active. Without a joystick most calls
- * return early, but startFault still records the fault.
+ * return early, but startFault still records the fault. With or without a joystick, a length of
+ * time or an exception fault that cannot be played is refused with std::invalid_argument before
+ * anything is changed or recorded.
  */
 #include "rocker-sim/run/scenario_joystick_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "joystick_sim/simulated_joystick.h"
 
 namespace velk::rocker_sim {
+
+namespace {
+
+constexpr int kMaxAddress = 65535;      // a Modbus address has 16 bits
+constexpr int kMaxExceptionCode = 255;  // a Modbus exception code is one byte
+
+[[noreturn]] void refuse(const std::string& reason, double now) {
+  throw std::invalid_argument("at " + std::to_string(now) + " s: " + reason);
+}
+
+// NaN compares false with everything, so it is refused here along with negative lengths.
+void requireLength(const std::string& what, double seconds, double now) {
+  if (seconds >= 0.0) return;
+  refuse(what + " must be 0 s or longer, got " + std::to_string(seconds) + " s", now);
+}
+
+std::string faultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kDrop:
+      return "drop fault";
+    case FaultKind::kSilence:
+      return "silence fault";
+    case FaultKind::kException:
+      return "exception fault";
+  }
+  return "unknown fault";
+}
+
+void requirePlayable(const FaultStart& fault, double now) {
+  const std::string name = faultName(fault.kind);
+  requireLength(name + " duration", fault.duration, now);
+  if (fault.kind != FaultKind::kException) return;  // the others use neither address nor code
+  if (fault.address < 0 || fault.address > kMaxAddress) {
+    refuse(name + " address must be 0 to " + std::to_string(kMaxAddress) + ", got " +
+               std::to_string(fault.address),
+           now);
+  }
+  // Code 0 would lift a rejection instead of making one.
+  if (fault.code < 1 || fault.code > kMaxExceptionCode) {
+    refuse(name + " code must be 1 to " + std::to_string(kMaxExceptionCode) + ", got " +
+               std::to_string(fault.code),
+           now);
+  }
+}
+
+}  // namespace
 
 ScenarioJoystickDriver::ScenarioJoystickDriver(SimulatedJoystick* joystick, RunRecord& record)
     : joystick_(joystick), record_(record) {}
@@ -23,6 +73,9 @@
   // The ramp starts from where the stick really is, or from the last target when there is no
   // joystick.
   const StickAxes from = joystick_ ? joystick_->stick() : target_;
+  requireLength("stick ramp", ramp, now);
+  // A hold or a fault may last forever, but an endless ramp would never reach its target.
+  if (std::isinf(ramp)) refuse("stick ramp must have an end, got an infinite length", now);
   target_ = axes;
   if (ramp > 0.0) {
     ramp_ = Ramp{from, now, now + ramp};
@@ -55,6 +108,7 @@
 }
 
 void ScenarioJoystickDriver::press(Button button, double hold, double now) {
+  requireLength(button == Button::kPower ? "power button hold" : "speed button hold", hold, now);
   if (joystick_ == nullptr) return;
   joystick_->setButton(button, true);
   // A second press of the same button replaces its pending release, so the button stays down until
@@ -79,6 +133,7 @@
 }
 
 void ScenarioJoystickDriver::startFault(const FaultStart& fault, double now) {
+  requirePlayable(fault, now);
   record_.faults.push_back(FaultRecord{fault, now, kForever});
   if (joystick_ == nullptr) {
     record_.faults.back().end = now;  // nothing to break on an outside device
@@ -122,7 +177,8 @@
     silent |= fault.kind == FaultKind::kSilence;
     if (fault.kind == FaultKind::kException) rejections.emplace_back(fault.address, fault.code);
   }
-  // Addresses rejected last time first get code 0. Then each address of a fault still in force
+  // Addresses rejected last time first get code 0, which lifts the rejection; startFault lets no
+  // exception fault carry that code. Then each address of a fault still in force
   // gets its code, and when two faults share an address the later one's code is the one left.
   for (const int address : rejected_addresses_) joystick_->rejectAddress(address, 0);
   rejected_addresses_.clear();
